Names and marker words are sometimes recognised inside longer, unrelated words, so the wrong payee is stored or none at all. A payee "MALI" is refused because the message thanks the owner "kwa malipo". A merchant "ATMOSPHERE CAFE" is taken for a cash machine, "Light of Ushindi" is cut to "Light", and "CARDINAL MPESA SHOP" is treated as the owner's own card. The checks for a dial-code invitation and for a number after a name have the same weakness. These checks should match whole words, while codes joined to digits, such as "ATM01" or "KES1790", are still recognised.

Several checks in this file compare raw substrings where they mean words. Each one is right for the message shape in its comment, but goes wrong when a real name shares a few letters with something longer. The result is a wrong counterparty or an empty one, and neither looks like an error to the owner who reads the record later.

The clearest case is after_thanks. For each "asante kwa " in the lower-cased text, it asks whether the rest starts with the name. Take the text "asante kwa malipo yako. umelipa 5,000 kwa mali." and the name "MALI". The rest after the thanks is "malipo yako…", which starts with "mali", so the function returns true. In parties.cpp the name read after "kwa" is accepted only if this function returns false, so a genuine payee is lost. With the new condition, the place just after "mali" lies between "i" and "p", two letters of one word, so the thanks no longer match and the function returns false for this name.

card_merchant has the same fault in its cash machine test. It compares the first three letters of each word of the merchant with "atm" and returns nothing on a match. "ATMOSPHERE CAFE>NAIROBI KE" is therefore refused as a cash withdrawal. The rule exists for terminals such as "ATM01", so I cannot simply demand a blank after the three letters. What separates the two cases is that a letter follows in "ATMOSPHERE" and a digit follows in "ATM01". Under the new test the first is kept as a merchant and the second is still refused.

drop_payment_kind_after looks for " of " followed by a currency, so that "from NAME of UGX 25,000" loses its amount. It reads just three characters after the "of". For "Light of Ushindi" those are "ush", which is in the list, so the name is resized to "Light". The new check reads the same ten codes but also looks at what follows them. "Ushindi" goes on with "i", so the loop leaves the name whole. "KES1790" goes on with a digit and still ends the name.

Currencies need one more allowance. Messages also write shillings with a final "s", as in "Kshs" or "Tshs", and the present three-character comparison accepts those by accident. A strict boundary after the third letter would break them, so currency_leads steps over one "s" before it tests the boundary. "of Kshs 500" still cuts the name, while "of Kesho" does not. I considered calling is_currency_code on the whole run of letters, but I would have to check first that it accepts all these spellings. Keeping the existing list avoids changing which codes count.

merchant_paid_by_card decides whether the payee is the owner's own wallet card by looking for "card" together with "pesa" or "globalpay". A shop called "CARDINAL MPESA SHOP" satisfies both tests. If the message then says "for account RENT", the function goes on to read the account as the merchant, and the caller in parties.cpp replaces the shop's name with it. I require "card" to stand apart from other letters. "pesa" has to stay a plain substring, because "mpesa" is written as one word and must keep matching.

The last two places search for the name itself. number_follows takes the first place where the lower-cased text holds the name and looks at what comes next. With the text "dear smart account holder, you paid kes 500 to art account 482063" and the name "ART ACCOUNT", the first hit is inside "smart account", the next character is the "h" of "holder", and the answer is false. The new search passes over that hit, reaches the real one and finds the "4", so the answer is true. The digit and mask tests after the search stay as they are.

after_dial_code searches for "kwa " plus the name, to find invitations such as "Piga *150*60# kwa huduma zaidi". If the payee is "Mali" and the invitation ends "kwa Malipo zaidi", the slot matches the beginning of "Malipo", and the payee can be mistaken for part of the invitation. Its loop has to keep visiting later places, so the search helper takes a starting position, and both the first and the following steps go through it.

All of this rests on one small definition: a place splits a word when there is an ASCII letter on both sides of it. I prefer this to ascii_word_byte, which from its use in the readers probably counts digits as part of a word. That would reject "ATM01" and "KES1790", which these rules exist to catch. The definition is also safe at the ends of the text, because position 0 and the position at the text's size never split anything. An accented letter does not count as a letter here, so a name followed directly by one behaves as it does today.

The stricter match gives something up. A terminal written with its place joined on by letters, such as "ATMKENYATTA", would now read as a merchant, and a card written as one word with the wallet's name would no longer be recognised as the owner's. The comments in these functions describe the separated or digit-joined forms, so I accept both. I also keep the helpers in an unnamed namespace, since no other file needs them, and no signature in the header changes.

Tests should pin both sides of each boundary. For thanks, "mali" against "malipo" must give false, while a name that really follows "asante kwa " must still give true. card_merchant should return "ATMOSPHERE CAFE" and still return nothing for "MOI AVENUE ATM01". drop_payment_kind_after should leave "Light of Ushindi" alone and still cut before "of UGX 25,000", "of Kshs 500" and "of KES1790".

For the remaining checks, I want merchant_paid_by_card to return nothing for "CARDINAL MPESA SHOP" and still return the account for a payee whose name has "Card" as a separate word. number_follows should be tested with the "smart account" text, and after_dial_code with "kwa Malipo" against "Mali", next to its existing "kwa huduma" shape. One whole message through parse_momo_sms for the thanks case would also show that the payee survives the later stages, which I still have to check.

@@ -44,6 +44,41 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether a place in a text falls between two letters of one word (after "MALI" in "MALIPO"):
+// what was matched up to it, or from it on, is only a part of that word. A digit or a mark beside
+// a letter parts the two ("ATM01", "KES1790").
+bool splits_word(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && ascii_letter(text[at - 1]) && ascii_letter(text[at]);
+}
+
+// The first place at or after `from` where `said` stands in the text apart from other words'
+// letters: "art account" is not found in "smart account holder".
+size_t find_apart(std::string_view text, std::string_view said, size_t from = 0) {
+  size_t at = text.find(said, from);
+  while (at != std::string_view::npos &&
+         (splits_word(text, at) || splits_word(text, at + said.size()))) {
+    at = text.find(said, at + 1);
+  }
+  return at;
+}
+
+// Whether a text opens with a currency's code, as a word of its own, maybe with the last "s" of
+// shillings ("Kshs"), or joined to its number ("KES1790"). A name's word that only begins with
+// the same letters ("Ushindi") is none.
+bool currency_leads(std::string_view text) {
+  const std::string code = ascii_lower(text.substr(0, 3));
+  if (!contains_any(code,
+                    {"ugx", "ush", "kes", "ksh", "tzs", "tsh", "rwf", "frw", "usd", "shs"})) {
+    return false;
+  }
+  const size_t end = text.size() > 3 && ascii_lower(text[3]) == 's' ? 4 : 3;
+  return !splits_word(text, end);
+}
+
+}  // namespace
+
 // A name read after "kwa" in Kiswahili thanks ("Asante kwa kutumia Lipa Kwa Simu", thank you
 // for using): what the owner is thanked for, not who took the money.
 bool after_thanks(std::string_view lower, std::string_view name) {
@@ -58,7 +93,12 @@
   for (std::string_view thanks : {"asante kwa "sv, "ahsante kwa "sv}) {
     for (size_t at = lower.find(thanks); at != std::string_view::npos;
          at = lower.find(thanks, at + 1)) {
-      if (lower.substr(at + thanks.size()).starts_with(said)) return true;
+      // The whole name, not the beginning of a longer word: "asante kwa malipo yako" (for your
+      // payment) does not speak of "MALI".
+      const size_t name_at = at + thanks.size();
+      if (lower.substr(name_at).starts_with(said) && !splits_word(lower, name_at + said.size())) {
+        return true;
+      }
     }
   }
   return false;
@@ -120,11 +160,12 @@
   }
 }
 
-// Whether a number (maybe masked) stands right after the name where the text first holds it:
-// the name's last word labels it ("SUPERMARKET 1 ACCOUNT 482063"), where before a date or the
-// next words it is the name's own ("LOCK SAVINGS ACCOUNT ON 10/7/24").
+// Whether a number (maybe masked) stands right after the name where the text first holds it
+// apart from other words' letters: the name's last word labels it ("SUPERMARKET 1 ACCOUNT
+// 482063"), where before a date or the next words it is the name's own ("LOCK SAVINGS ACCOUNT ON
+// 10/7/24").
 bool number_follows(std::string_view lower, std::string_view name) {
-  const size_t at = lower.find(ascii_lower(name));
+  const size_t at = find_apart(lower, ascii_lower(name));
   if (at == std::string_view::npos) return false;
   size_t next = at + name.size();
   while (next < lower.size() && (lower[next] == ' ' || lower[next] == ':')) ++next;
@@ -226,9 +267,11 @@
   if (begin == 0 || mark - begin > kNameLength) return std::nullopt;
   const std::string_view merchant = norm.substr(begin, mark - begin);
   // A cash machine by its terminal ("MOI AVENUE ATM01>NAIROBI KE") is no merchant: the card drew
-  // cash.
+  // cash. A longer word that begins with the same letters ("ATMOSPHERE CAFE") is a shop's own.
   for (size_t at = 0; at < merchant.size(); at = merchant.find(' ', at) + 1) {
-    if (ascii_iequals(merchant.substr(at, 3), "atm")) return std::nullopt;
+    if (ascii_iequals(merchant.substr(at, 3), "atm") && !splits_word(merchant, at + 3)) {
+      return std::nullopt;
+    }
     if (merchant.find(' ', at) == std::string_view::npos) break;
   }
   return std::string(merchant);
@@ -238,11 +281,10 @@
 // the year mostly cut before), and the "of" that leads the amount after it: no part of the payer's
 // name.
 void drop_payment_kind_after(std::string& name) {
-  // "from NAME of UGX 25,000": the amount's "of" and all after it.
+  // "from NAME of UGX 25,000": the amount's "of" and all after it; a name's own "of" stays
+  // ("Light of Ushindi").
   for (size_t of = name.find(" of "); of != std::string::npos; of = name.find(" of ", of + 1)) {
-    const std::string next = ascii_lower(std::string_view(name).substr(of + 4, 3));
-    if (contains_any(next,
-                     {"ugx", "ush", "kes", "ksh", "tzs", "tsh", "rwf", "frw", "usd", "shs"})) {
+    if (currency_leads(std::string_view(name).substr(of + 4))) {
       name.resize(of);
       break;
     }
@@ -329,7 +371,9 @@
 // confirmation, which names no one.
 bool after_dial_code(std::string_view norm, std::string_view name) {
   const std::string slot = "kwa " + std::string(name);
-  for (size_t at = norm.find(slot); at != std::string_view::npos; at = norm.find(slot, at + 1)) {
+  // A longer word in the invitation ("kwa Malipo zaidi") does not hold the name "Mali".
+  for (size_t at = find_apart(norm, slot); at != std::string_view::npos;
+       at = find_apart(norm, slot, at + 1)) {
     const size_t stop = norm.rfind(". ", at);
     const std::string_view before = norm.substr(stop == std::string_view::npos ? 0 : stop,
                                                 at - (stop == std::string_view::npos ? 0 : stop));
@@ -355,7 +399,9 @@
 // account it paid, up to a number, a date's "on" or the sentence's end.
 std::optional<std::string> merchant_paid_by_card(std::string_view name, std::string_view text) {
   const std::string said = ascii_lower(name);
-  if (!contains(said, "card") || !(contains(said, "pesa") || contains(said, "globalpay"))) {
+  // "card" is a word of its own there; a shop's name may hold its letters ("CARDINAL MPESA SHOP").
+  if (find_apart(said, "card") == std::string_view::npos ||
+      !(contains(said, "pesa") || contains(said, "globalpay"))) {
     return std::nullopt;
   }
   const std::string lower = ascii_lower(text);
